Text that is not valid UTF-8 is saved with U+FFFD in place of the bad bytes, but the lists in memory keep the original bytes. After a restart, titles and names therefore differ from what was accepted. A channel whose id has such bytes is no longer recognised, so registering it at each start adds another copy to the file. Channels and scheduled notifications should read the same before and after a restart, a channel should be found again under the id it was registered with, and copies already in a file should collapse into one.

The service keeps two lists, and its file is supposed to give them back after a restart. For fire times the code already takes care of that: scheduleNotification() stores readableTime(notification.fireTime) in memory, and its comment says this is done so that scheduled() gives the same time before and after a restart. Texts get no such treatment. They are stored exactly as they arrive, and they change only on the way to the disk.

The change happens in write(). It dumps the document with json::error_handler_t::replace, so bytes that are not UTF-8 become U+FFFD. I want to keep that choice, because the comment's reason is sound: a reminder is not worth a lost save. The trouble is that nothing tells the lists in memory about the replacement, so the running game and the next start hold different strings for the same record.

For a title or a description this is a small inconsistency. For a channel id it is a real fault, because ids are compared byte for byte. Take the id "caf\xE9", which is Latin-1 and not UTF-8. On the first start registerChannel() stores those four bytes, and the file receives "caf" followed by U+FFFD. On the second start the loaded id is "caf" plus U+FFFD, the std::find_if comparison with "caf\xE9" fails, and the channel is pushed as a new one. The file then lists two channels with the same saved id, and a third start makes it three.

That contradicts the comment in registerChannel(), which says that repeated registration at each start adds no duplicates. It also breaks the promise of the Notifications interface that registering an existing id again updates it. Scheduling has the matching problem: after a restart, and before the channel is registered again, std::none_of finds no channel equal to "caf\xE9", so the notification is refused even though its channel has been loaded.

The cure is to treat texts as times are treated already, and to convert them to the form the file can give back before they are kept. With the new lines "caf\xE9" becomes "caf" plus U+FFFD inside registerChannel(), before any comparison. The second start then finds the loaded channel, replaces it in place, and the list keeps one entry however often the game starts.

I considered refusing such texts instead, but that would lose a reminder over one bad byte, which the present code deliberately avoids. I also considered converting only while comparing ids and leaving the lists alone. That would stop the duplicates, but channels() and scheduled() would still return one string before a restart and another after it, so half of the problem would remain.

How to find the bad bytes matters too. A hand-written UTF-8 scanner could disagree with the JSON library about how many U+FFFD characters a broken sequence yields, and any disagreement would bring the mismatch back. So readableText() dumps the text as a JSON string and parses it again. It uses dumped(), the same helper that now produces the file's text, so the error handler is chosen in one place. The result is valid UTF-8, and converting it a second time leaves it as it is. The extra work happens once per registered channel or scheduled notification, which is small beside rebuilding and saving the whole document.

For that sharing to be clear I move the building of the document out of write() into fileText(), with one recordOf() for each kind of record. The keys, the indentation of 2, the final newline and the two arrays that exist even when empty all stay, so for the same lists the file has the same contents. What remains in write() is the size check and the saving, and the text it checks against kMaxFileBytes is built from the same values as before.

Files that already hold repeated ids need their own step. If load() kept pushing every record, registerChannel() would update the first copy and the others would stay for good. So both now go through putChannel(), which replaces a channel with the same id in its place and otherwise appends it. For a file with three copies of one id, load() ends with a single channel at the first copy's position and with the last copy's values. That is also what registering the three in order would give, and the later copies are the more recent registrations.

The folding happens in the local vector, so the rule that a bad record cannot leave half a file loaded still holds: the members should only be filled once both loops have finished. Loading does not write anything by itself here, and the extra copies leave the file with the next change that is saved. Scheduled notifications need no adjustment when copies are folded, since they refer to a channel by its id and that id survives.

One consequence deserves to be stated plainly. Two ids that differ only in their bad bytes, such as "caf\xE9" and "caf\xE8", are now one channel from the moment the second is registered. In the file they already share a single id today, so after a restart nothing could tell them apart. Showing this at once is more honest than keeping two channels that merge later. Ids in valid UTF-8 come through readableText() unchanged, so callers that pass ordinary text get what they get now.

In scheduleNotification() the id is converted before the lookup, and the converted id is also what the record stores. The error line for an unknown channel keeps using the title and the channelId that were passed in, so its text does not change and it still shows what the caller asked for. The clamping of the fire time moves into readableNotification() next to the two texts, and readableTime() itself stays as it is.

A title shows the visible effect. Scheduling "Caf\xE9 opens" today leaves those bytes in scheduled(), while an instance reopened on the same file returns "Caf", U+FFFD and " opens". With the new lines both return the second form. A caller that compares scheduled() with the raw bytes it passed would notice the difference, but such a comparison already fails after a restart.

A test should register a channel with the id "caf\xE9" through several instances on one file and expect channels() to hold one entry each time. It should schedule on that id in a reopened instance without registering first, and expect the notification to be accepted. It should compare channels() and scheduled() of a running instance with those of a reopened one, using bad bytes in the name, the description, the title and the text. Finally, a prepared file with one id listed twice should load as one channel with the second record's values, and a case with accented UTF-8 text should come back byte for byte.

@@ -3,7 +3,9 @@
  * file. The constructor loads that file; afterwards memory is the authority, and each accepted
  * change passes through write(), which rebuilds the whole document from both lists. A channel has
  * to be registered, or loaded, before anything can be scheduled on it. When saving to disk fails,
- * the change stays in memory and a flag lets retryFailedWrite() save it later.
+ * the change stays in memory and a flag lets retryFailedWrite() save it later. Texts and times are
+ * brought into the form the file can give back before they are kept, so a saved list reads the
+ * same after a restart.
  */
 #include "engine/notify/FileNotifications.h"
 
@@ -59,6 +61,65 @@
     static const long long latest = DateTime{9999, 12, 31, 23, 59, 59}.toSeconds();
     return std::chrono::local_seconds(std::chrono::seconds(
         std::clamp<long long>(time.time_since_epoch().count(), earliest, latest)));
+}
+
+// The one way JSON becomes text here. Bytes that are not UTF-8 are written as U+FFFD rather than
+// refused: a reminder is not worth a lost save.
+std::string dumped(const json& value, int indent) {
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The text as load() would read it back. It goes through the same dump and parser as the file, so
+// the two cannot disagree about which bytes are replaced.
+std::string readableText(std::string_view text) {
+    const json value = std::string(text);
+    return json::parse(dumped(value, -1)).get<std::string>();
+}
+
+NotificationChannel readableChannel(const NotificationChannel& channel) {
+    return {readableText(channel.id), readableText(channel.name),
+            readableText(channel.description), channel.importance};
+}
+
+LocalNotification readableNotification(const LocalNotification& notification) {
+    return {readableText(notification.title), readableText(notification.text),
+            readableTime(notification.fireTime)};
+}
+
+// Replaces the channel with the same id in its place, or appends a new one.
+void putChannel(std::vector<NotificationChannel>& channels, NotificationChannel channel) {
+    auto same = std::find_if(channels.begin(), channels.end(),
+                             [&](auto& c) { return c.id == channel.id; });
+    if (same != channels.end())
+        *same = std::move(channel);
+    else
+        channels.push_back(std::move(channel));
+}
+
+json recordOf(const NotificationChannel& channel) {
+    return {{"id", channel.id},
+            {"name", channel.name},
+            {"description", channel.description},
+            {"importance", channel.importance}};
+}
+
+json recordOf(const FileNotifications::Scheduled& scheduled) {
+    return {{"channel", scheduled.channelId},
+            {"title", scheduled.notification.title},
+            {"text", scheduled.notification.text},
+            {"fireTime", FileNotifications::timeText(scheduled.notification.fireTime)}};
+}
+
+// The whole file for these lists.
+std::string fileText(const std::vector<NotificationChannel>& channels,
+                     const std::vector<FileNotifications::Scheduled>& scheduled) {
+    // Both arrays are created even when empty, because load() treats a missing key as an
+    // unreadable file.
+    json root = {{"channels", json::array()}, {"scheduled", json::array()}};
+    for (const NotificationChannel& c : channels) root["channels"].push_back(recordOf(c));
+    for (const FileNotifications::Scheduled& s : scheduled)
+        root["scheduled"].push_back(recordOf(s));
+    return dumped(root, 2) + "\n";
 }
 
 }  // namespace
@@ -91,7 +152,10 @@
             // bad last record cannot leave half a file loaded.
             std::vector<NotificationChannel> channels;
             std::vector<Scheduled> scheduled;
-            for (const json& record : root.at("channels")) channels.push_back(channelFrom(record));
+            // A file may list one id several times: the last one wins, in the place of the first,
+            // just as when they are registered in that order.
+            for (const json& record : root.at("channels"))
+                putChannel(channels, channelFrom(record));
             for (const json& record : root.at("scheduled"))
                 scheduled.push_back(scheduledFrom(record));
             _channels = std::move(channels);
@@ -108,13 +172,9 @@
 
 void FileNotifications::registerChannel(const NotificationChannel& channel) {
     // Registering a known id again replaces that channel in its place, so repeated registration at
-    // each start adds no duplicates.
-    auto same = std::find_if(_channels.begin(), _channels.end(),
-                             [&](auto& c) { return c.id == channel.id; });
-    if (same != _channels.end())
-        *same = channel;
-    else
-        _channels.push_back(channel);
+    // each start adds no duplicates. Ids are compared in their saved form, the only one a loaded
+    // channel has.
+    putChannel(_channels, readableChannel(channel));
     write();
 }
 
@@ -126,16 +186,15 @@
 
 void FileNotifications::scheduleNotification(const LocalNotification& notification,
                                              std::string_view channelId) {
-    if (std::none_of(_channels.begin(), _channels.end(),
-                     [&](auto& c) { return c.id == channelId; })) {
+    std::string id = readableText(channelId);
+    if (std::none_of(_channels.begin(), _channels.end(), [&](auto& c) { return c.id == id; })) {
         _log.error("Notification \"" + notification.title + "\" not scheduled: no channel \"" +
                    std::string(channelId) + "\" is registered");
         return;
     }
-    _scheduled.push_back({std::string(channelId), notification});
-    // Clamped in memory, not just in the file, so scheduled() gives the same time before and after
-    // a restart.
-    _scheduled.back().notification.fireTime = readableTime(notification.fireTime);
+    // Made readable in memory, not just in the file, so scheduled() gives the same texts and time
+    // before and after a restart.
+    _scheduled.push_back({std::move(id), readableNotification(notification)});
     write();
 }
 
@@ -144,22 +203,7 @@
 }
 
 void FileNotifications::write() {
-    // Both arrays are created even when empty, because load() treats a missing key as an
-    // unreadable file.
-    json root = {{"channels", json::array()}, {"scheduled", json::array()}};
-    for (const NotificationChannel& c : _channels)
-        root["channels"].push_back({{"id", c.id},
-                                    {"name", c.name},
-                                    {"description", c.description},
-                                    {"importance", c.importance}});
-    for (const Scheduled& s : _scheduled)
-        root["scheduled"].push_back({{"channel", s.channelId},
-                                     {"title", s.notification.title},
-                                     {"text", s.notification.text},
-                                     {"fireTime", timeText(s.notification.fireTime)}});
-    // Texts that are not UTF-8 are written with U+FFFD rather than refused: a reminder is not worth
-    // a lost save.
-    const std::string text = root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    const std::string text = fileText(_channels, _scheduled);
     // load() refuses files over this limit, so the previous file is left in place. The failure
     // flag is not set here: retrying the same lists would give the same size.
     if (text.size() > kMaxFileBytes) {
